In printed tables, right-aligned columns can end up narrower than their figures. Their minimum width is capped at a quarter of the page width, and when the table is too tight they shrink as much as the text columns do. Text columns have a related fault: a long word in a short line is ignored if an earlier line in that column was wider, so the minimum depends on row order. Figures should keep their full width while text columns give way, down to half their word width. Beyond that point, all columns may shrink together. Each long word should count, whatever the row order.

There are two separate faults in how `need` is built, and a third in what happens when `need` does not fit. All three concern the same promise: the narrowest acceptable width of a column should hold its widest word, or its widest whole line when the column is right-aligned and does not wrap. I want to settle them together, because correcting only the measurement would still let the overflow branch squeeze a figure.

The first fault is the early `continue` in the row loop. A line is skipped when its advance is not greater than `fit[c]`, and `need[c]` is updated only after that test. This is correct for `fit`, which is a maximum over lines, but wrong for words. Take a left-aligned column whose header word is 20 wide, with a padding of 10. Its first cell is 110 wide and made of words no wider than 20, and its second cell is a single word 90 wide. Today the second cell is skipped, so the padded `need` is 30. If the two rows are swapped, the 90 is seen first and the padded `need` is 100, before any cap. Row order should not matter here.

The second fault is the cap. `need[c]` is limited to `available / 4` whatever it holds, so that one long word cannot take most of the width. That makes sense for text, which can still be broken when it must, but not for a line that the code itself says is not wrapped. With 200 available, a padding of 10 and an amount 60 wide, the column requires 70 but its `need` is 50. Suppose the only other column is text with a longest word of 30 and a longest line of 400. The code then interpolates between `need` and `fit`, and the amount gets about 55.6 while the text column gets about 144.4. There is clearly room for the amount, and it still loses.

The third fault is the overflow branch, which multiplies each `need` by the same factor. Take the same amount beside four left-aligned columns whose longest words are 50 wide. Every `need` is capped at 50, the sum is 250 against 200, and each column ends at 40. The amount is 30 short of its padded width, although the text columns could have given up more.

I keep the word measurement and the whole-line measurement apart until the padding step. `word` holds the widest word, header words included, and `whole` holds the widest cell line of a right-aligned column. The cap then applies to `word` alone, and `need` is the larger of the two padded results. A long header word over a narrow numeric column therefore stays capped as it is now. Simply exempting right-aligned columns from the cap would have been shorter, but it would also have let a single header word claim more than a quarter of the room.

For the overflow I add one more step below `need`, called `least`: half the capped word width, but never less than the unbroken line. When `need` overflows and `least` fits, the existing `between` lambda interpolates from `least` to `need`, so the result still fills `available` exactly. In the five-column example, `need` sums to 270 and `least` to 170. The amount keeps its 70, and each text column gets 25 plus 30 percent of the 25 it lacks, which is 32.5. In the two-column example, the amount's `need` is now 70, equal to its `fit`, so it gets 70 and the text column gets 130.

I considered taking the whole shortage from the text columns without a lower limit. That could reduce them to nothing when several wide figures share a page, which is worse than a slightly narrow amount. Half is a judgement, not a derived value, but it has a useful property: a table with only left-aligned columns is still scaled in proportion to `need`, both above and below the half mark. The case of a `need` of 200 with 100 available therefore still halves every column. Once `least` itself overflows, everything is scaled alike, because no distribution can then satisfy every column.

Measuring each word of every cell would add font work on long tables. A line no wider than the widest word found so far cannot contain a wider one, so I split a line only when its advance exceeds `word[c]`. That replaces the old shortcut with one that holds for words. Right-aligned cells do not need splitting at all, since the whole line already covers their words.

The signature stays as it is, so the page layout can go on passing its small fonts, its width and twice its horizontal padding. The visible effect is that some tight tables get different column widths, and text in them will probably wrap onto more lines, which can move page breaks. The comment at the top has to describe the new step, because its present wording applies the cap to right-aligned lines too.

A test should use the widths from real `QFontMetricsF` objects rather than fixed pixels. It should check that swapping two rows leaves the result unchanged, that an amount wider than a quarter of the room keeps its advance plus padding beside long text, and that it keeps it again when `need` overflows but `least` fits. It should also check that the widths add up to `available` in both overflow cases, and that left-aligned columns alone still shrink in proportion.

@@ -1,9 +1,11 @@
 /*
- * Splits the available width among a table's columns using three widths per column. need is the
- * widest single word, or the widest whole line for right-aligned columns, capped at a quarter of
- * the room. fit is the widest line, and want is fit or the unbroken header, whichever is wider.
+ * Splits the available width among a table's columns using four widths per column. need is the
+ * widest single word, capped at a quarter of the room; a right-aligned column needs at least its
+ * widest whole line, which is not capped. least is half the capped word, but again at least that
+ * whole line. fit is the widest line, and want is fit or the unbroken header, whichever is wider.
  * The header and the change and total rows are measured bold, and padding is added to each width.
- * The widths then move from need towards want as far as the room allows.
+ * The widths then move from need towards want as far as the room allows. When need does not fit,
+ * they move from least towards need instead, and when least does not fit either, it is scaled down.
  */
 #include "ColumnWidths.h"
 
@@ -22,9 +24,11 @@
             widest = std::max(widest, fm.horizontalAdvance(word.toString()));
         return widest;
     };
-    std::vector<double> need(columns, 0), fit(columns, 0), want(columns, 0);
+    // word is the widest single word, the header's included. whole is the widest line among the
+    // cells of a right-aligned column, and stays 0 in the other columns.
+    std::vector<double> word(columns, 0), whole(columns, 0), fit(columns, 0), want(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
-        need[c] = fit[c] = widestWord(bold, table.header[int(c)]);
+        word[c] = fit[c] = widestWord(bold, table.header[int(c)]);
         want[c] = bold.horizontalAdvance(table.header[int(c)]);
     }
     for (const TableRow &row : table.rows) {
@@ -36,18 +40,25 @@
                 continue;
             for (const QStringView line : QStringView(content).split(u'\n')) {
                 const double advance = fm.horizontalAdvance(line.toString());
-                // need only grows from a line that is wider than any before it in the column.
-                if (advance <= fit[c])
-                    continue;
-                fit[c] = advance;
-                // Right-aligned text is not wrapped, so its whole line is needed.
-                need[c] = table.align[c] == Align::Right ? advance : std::max(need[c], widestWord(fm, line));
+                fit[c] = std::max(fit[c], advance);
+                // Right-aligned text is not wrapped, so its whole line is needed. Other lines are
+                // split only when they are wide enough to hold a wider word than the widest so far.
+                if (table.align[c] == Align::Right)
+                    whole[c] = std::max(whole[c], advance);
+                else if (advance > word[c])
+                    word[c] = std::max(word[c], widestWord(fm, line));
             }
         }
     }
+    std::vector<double> least(columns, 0), need(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
         // Capped at a quarter of the room, so one long word cannot take most of the width.
-        need[c] = std::min(need[c] + padding, available / 4);
+        const double words = std::min(word[c] + padding, available / 4);
+        // Not capped: a right-aligned line cannot be broken to fit.
+        const double unbroken = whole[c] > 0 ? whole[c] + padding : 0;
+        need[c] = std::max(words, unbroken);
+        // Words may shrink to half their width to leave room for the unbroken lines.
+        least[c] = std::max(words / 2, unbroken);
         fit[c] += padding;
         want[c] = std::max(want[c] + padding, fit[c]);
     }
@@ -61,11 +72,15 @@
         return widths;
     };
     if (sum(need) >= available) {
-        std::vector<double> widths = need;
-        // Even the narrowest widths overflow: all are scaled alike. A need summing to 200 with 100
-        // available halves every column.
+        // The words give way first. With 200 available, a right-aligned line of 70 and four word
+        // widths of 50, the line keeps its 70 and the words get 32.5 each.
+        if (sum(least) < available)
+            return between(least, need);
+        // Even the narrowest widths overflow: all are scaled alike. Words alone, with a need
+        // summing to 200 and 100 available, are halved in every column.
+        std::vector<double> widths = least;
         for (double &w : widths)
-            w *= available / sum(need);
+            w *= available / sum(least);
         return widths;
     }
     if (sum(fit) > available)
